The authoring load-line tests check that a planted mistake is logged, but never that its line stays away when the mistake is absent. A load that wrongly blamed sound content with one of these lines would pass. I want each run to fail if its log names a mistake from the table that the run does not contain, and the Gatehouse as written to be shown free of all of them. The same fault in two pictures of one run should be reported for both. A mistake assigned to a new run number must not be silently skipped.

The table test works in runs. Each run writes a set of mistakes into the copied Gatehouse, plays it, and then goes through the table. For an entry that belongs to the current run, it requires the entry's ERROR line exactly once. For an entry that belongs to another run, it executes `continue`. So the test proves presence, but it says nothing about absence.

That is a real gap for messages of this kind. An author trusts a line only if it appears when the fault is there and stays away when it is not. If the load started saying that picture 'gatehouse_lit' has a "y" that is no finite number in every run, run 0 would still count one line and pass. Runs 1 to 3 would contain the same false line, and nothing would look at it.

The runs already provide most of the evidence. Every log is read whole into `log`, and the loop already visits the entries of the other runs. Replacing the bare `continue` with a check that the entry's text is missing from the log costs no extra process. I search for `said` without the "ERROR:" prefix, because that also catches the text when it is repeated in another form, such as the later line with a count.

This relies on each run starting its own log rather than appending to the previous one. That is probably how the fixture works, since the existing check requires a count of exactly one per run, but it deserves a look if the new check ever fails for an entry from an earlier run. It also relies on no entry's text being part of a line that another run legitimately produces. The texts name the entity and the offending value or key, so a collision is unlikely.

The runs with mistakes do not cover everything. In each of them something is wrong, so none shows what an untouched location says. I therefore want a separate test that copies the game, plays it unchanged and checks every entry's text for absence. It can also check that 'item_key_1' is not said to lie out of reach, both in the log and in the output of the location check, because the item test only ever looks at moved items.

That second test needs the table, which is currently an array of an unnamed struct local to the first test. Copying the texts would let the two lists drift apart. The simplest arrangement is to name the struct `Mistake` inside the fixture and have a static member, `Mistakes()`, return the table. The existing entries can stay exactly as they are, since a `std::vector<Mistake>` takes the same braced initializers as the array did. The vector is a function-local static, so it is built once, on first use.

I considered adding a mistake-free run to the end of the existing loop instead. It would need no shared table, but a failure there would be reported under the name of a test about planted mistakes. It would also depend on the earlier runs having put their files back correctly. A fresh copy in its own test answers the question about the location as written without that dependency.

The loop bound is a second weakness. It is the literal 4, while the run numbers live in the table. If someone adds an entry with `run` set to 4, the loop stops after run 3, so the entry is neither planted nor expected, and the test passes without having tried it. If the bound is the highest `run` plus one, that entry gives five runs and is checked like the others. For today's table, whose highest run is 3, the result is still four runs.

The table also never puts the same fault on two entities in one run. Run 3 already gives 'gatehouse_door' an "x" of 0/0. Adding the same value to 'gatehouse_lit' in run 3 pins down that saying a fault once does not mean saying it once for all pictures. Under the present table only the door's line is expected. With the new entry both lines are required, each exactly once. 'gatehouse_lit' already has its "y" reported in run 0, so its coordinates are examined in the same way.

A third playing test would make the repeated set-up worse. The `RunTraced` call with its input script and start option already stands in three places, and the shell command for the location check in two. I want one fixture helper for each, so that the runs with mistakes, the untouched run and the item runs are certain to be played the same way. That matters for a control: if it waited for a different time, its silence would prove less.

Sharing the playing helper has one visible effect on the item test. Its last run, with the item at x 830, sets `code` but never checks it, whereas the other runs expect 0. With the helper, that run has to exit with 0 as well. An item off the picture is a reported authoring mistake like those in the table, and runs with those mistakes must already close cleanly, so the expectation is consistent with the rest.

Planting Lua text is also repeated three times, always by inserting at the result of `find("local Location = ReadFile")`. If that line ever disappeared from the script, `find` would return `npos` and `insert` would throw `std::out_of_range`, which tells the reader little. A helper can expect the position to exist and name the script in its message. When the marker is present, the text it returns is the same as now: the original with the Lua placed just before that line.

The untouched run must not go through the planting helper at all. Even a harmless `local g = gameplayinstructions` would mean that the location was not quite the one as written, so that test plays the copy directly. The cost is one more game run and one more location check, which is acceptable beside the four runs of the table test and the three of the item test.

As for what can be pinned down, I keep to texts the file already expects. I do not want to demand that the untouched log holds no ERROR line of any kind, because a machine without sound or a display may have honest reasons for one. Checking for the absence of each known text is narrower, but it follows directly from those mistakes not being there. The checks for the planted lines themselves stay as they are: the single count, the script's name and the absence of a repeated count.

@@ -2,12 +2,16 @@
 // copy of the Gatehouse (and of the files the game shares with it) and run from the location's
 // own start: the log has one line for each, naming the location's script, the entity and the key
 // at fault, said once however often the fault comes, and never again with a count. Play goes on.
+// No run's log has the line of a mistake that is not in the run, and the location as written has
+// none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/program_test_support.h"
 #include "support/shell.h"
@@ -20,14 +24,9 @@
 
 class AuthoringLoadLinesTest : public ScreenProgramTest
 {
-};
-
-TEST_F(AuthoringLoadLinesTest, EachMistakeIsOneLineWithTheFileTheEntityAndTheKey)
-{
-    const fs::path game = CopyGame("content");
-    const fs::path script = game / "assets" / kGatehouseScript;
-    const std::string text = ReadFile(script);
-    const struct
+protected:
+    // One mistake: how it is planted, and what the log says of it.
+    struct Mistake
     {
         // Run on the location's tables just before its window is made.
         const char* lua;
@@ -43,7 +42,52 @@
         // The run that plants it: mistakes of one run touch different entities and files, so
         // that each is said as it would be alone (a run under the sanitizers takes seconds).
         int run = 0;
-    } mistakes[] = {
+    };
+
+    // Every mistake that is planted, each with its run.
+    static const std::vector<Mistake>& Mistakes();
+
+    // The location's text with `lua` run on its tables just before its window is made.
+    static std::string Planted(const std::string& text, const std::string& lua)
+    {
+        const size_t window = text.find("local Location = ReadFile");
+        EXPECT_NE(window, std::string::npos)
+            << "nowhere to plant a mistake in " << kGatehouseScript;
+        std::string planted = text;
+        if (window != std::string::npos)
+            planted.insert(window, lua);
+        return planted;
+    }
+
+    // Plays the location from its own start for a while and closes it: the run's log.
+    std::string PlayedLog(const fs::path& game)
+    {
+        int code = -1;
+        RunTraced(game, "focus gained\nwait 120\nclose\n", "start=scripts/dev/gatehouse.lua", code);
+        EXPECT_EQ(code, 0);
+        return ReadFile(LogFile());
+    }
+
+    // What the location check prints of the location in this copy of the game.
+    static std::string CheckOutput(const fs::path& game)
+    {
+        int status = -1;
+        return testsupport::ShellOutput("cd '" + game.string() +
+                                            "' && '" MURKWELL_LOCATION_CHECK "' assets/" +
+                                            kGatehouseScript + " 2>&1",
+                                        status);
+    }
+
+    // The log of a run without the mistake has its text nowhere, with a count or without.
+    static void ExpectNotSaid(const Mistake& mistake, const std::string& log)
+    {
+        EXPECT_EQ(log.find(mistake.said), std::string::npos) << mistake.said << "\n" << log;
+    }
+};
+
+auto AuthoringLoadLinesTest::Mistakes() -> const std::vector<Mistake>&
+{
+    static const std::vector<Mistake> mistakes = {
         {"",
          "The gameplay window's \"tutorials\" table is empty (no \"info\" and no prompt): the "
          "location shows no tutorial prompt",
@@ -109,20 +153,35 @@
         {"g.gatehouse.layers[2].x = 0/0",
          "Picture 'gatehouse_door' has \"x\" = 0/0, no finite number: it is taken as 0", nullptr,
          nullptr, nullptr, nullptr, 3},
+        // The fault of the picture before, in another picture of the same run: both are said.
+        {"g.gatehouse.layers[3].x = 0/0",
+         "Picture 'gatehouse_lit' has \"x\" = 0/0, no finite number: it is taken as 0", nullptr,
+         nullptr, nullptr, nullptr, 3},
         {"g.gatehouse.layers[3].y = 1/0",
          "Picture 'gatehouse_lit' has \"y\" = 1/0, no finite number: it is taken as 0", nullptr,
          nullptr, nullptr, nullptr, 0},
     };
-    for (int run = 0; run < 4; ++run)
+    return mistakes;
+}
+
+TEST_F(AuthoringLoadLinesTest, EachMistakeIsOneLineWithTheFileTheEntityAndTheKey)
+{
+    const fs::path game = CopyGame("content");
+    const fs::path script = game / "assets" / kGatehouseScript;
+    const std::string text = ReadFile(script);
+    const std::vector<Mistake>& mistakes = Mistakes();
+    // As many runs as the mistakes ask for, so that none is left out.
+    int runs = 0;
+    for (const auto& mistake : mistakes)
+        runs = std::max(runs, mistake.run + 1);
+    for (int run = 0; run < runs; ++run)
     {
         SCOPED_TRACE("run " + std::to_string(run));
-        std::string planted = text;
         std::string lua = "local g = gameplayinstructions\n";
         for (const auto& mistake : mistakes)
             if (mistake.run == run)
                 lua += std::string(mistake.lua) + "\n";
-        planted.insert(planted.find("local Location = ReadFile"), lua);
-        WriteFile(script, planted);
+        WriteFile(script, Planted(text, lua));
         // Each file as it was before the run's mistakes (none: made by one of them).
         std::map<fs::path, std::optional<std::string>> before;
         for (const auto& mistake : mistakes)
@@ -146,14 +205,14 @@
             }
         }
 
-        int code = -1;
-        RunTraced(game, "focus gained\nwait 120\nclose\n", "start=scripts/dev/gatehouse.lua", code);
-        EXPECT_EQ(code, 0);
-        const std::string log = ReadFile(LogFile());
+        const std::string log = PlayedLog(game);
         for (const auto& mistake : mistakes)
         {
             if (mistake.run != run)
+            {
+                ExpectNotSaid(mistake, log);
                 continue;
+            }
             SCOPED_TRACE(mistake.lua + std::string(" ") + (mistake.file ? mistake.file : ""));
             const std::string line = std::string("ERROR:") + mistake.said;
             EXPECT_EQ(LoggedLines(line), 1u) << log;
@@ -189,6 +248,19 @@
     WriteFile(script, text);
 }
 
+// The location as written, played the same way, is said to hold none of the mistakes above, and
+// neither the load nor the check says that its item can never be found.
+TEST_F(AuthoringLoadLinesTest, TheLocationAsWrittenIsSaidToHoldNoneOfTheMistakes)
+{
+    const fs::path game = CopyGame("written");
+    const std::string log = PlayedLog(game);
+    for (const Mistake& mistake : Mistakes())
+        ExpectNotSaid(mistake, log);
+    EXPECT_EQ(LoggedLines("ERROR:Item 'item_key_1' lies at"), 0u) << log;
+    const std::string output = CheckOutput(game);
+    EXPECT_EQ(output.find("item item_key_1 lies at"), std::string::npos) << output;
+}
+
 // An item is found by a click on its picture: one whose point lies just off the picture, or
 // under the HUD's bar, while part of its picture shows above the bar is findable, and neither the
 // load nor the check says it can never be found.
@@ -200,35 +272,19 @@
     for (const char* place : {"x = 815", "y = 515"})
     {
         SCOPED_TRACE(place);
-        std::string planted = text;
-        planted.insert(planted.find("local Location = ReadFile"),
-                       "gameplayinstructions.gatehouse.items[1]." + std::string(place) + "\n");
-        WriteFile(script, planted);
-        int code = -1;
-        RunTraced(game, "focus gained\nwait 120\nclose\n", "start=scripts/dev/gatehouse.lua", code);
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(LoggedLines("ERROR:Item 'item_key_1' lies at"), 0u) << ReadFile(LogFile());
-        int status = -1;
-        const std::string output = testsupport::ShellOutput(
-            "cd '" + game.string() + "' && '" MURKWELL_LOCATION_CHECK "' assets/" +
-                kGatehouseScript + " 2>&1",
-            status);
+        WriteFile(script, Planted(text, "gameplayinstructions.gatehouse.items[1]." +
+                                            std::string(place) + "\n"));
+        const std::string log = PlayedLog(game);
+        EXPECT_EQ(LoggedLines("ERROR:Item 'item_key_1' lies at"), 0u) << log;
+        const std::string output = CheckOutput(game);
         EXPECT_EQ(output.find("item item_key_1 lies at"), std::string::npos) << output;
     }
     // Wholly off the picture it is said, by both.
-    std::string planted = text;
-    planted.insert(planted.find("local Location = ReadFile"),
-                   "gameplayinstructions.gatehouse.items[1].x = 830\n");
-    WriteFile(script, planted);
-    int code = -1;
-    RunTraced(game, "focus gained\nwait 120\nclose\n", "start=scripts/dev/gatehouse.lua", code);
+    WriteFile(script, Planted(text, "gameplayinstructions.gatehouse.items[1].x = 830\n"));
+    const std::string log = PlayedLog(game);
     EXPECT_EQ(LoggedLines("ERROR:Item 'item_key_1' lies at (830, 410), off the picture"), 1u)
-        << ReadFile(LogFile());
-    int status = -1;
-    const std::string output = testsupport::ShellOutput(
-        "cd '" + game.string() + "' && '" MURKWELL_LOCATION_CHECK "' assets/" + kGatehouseScript +
-            " 2>&1",
-        status);
+        << log;
+    const std::string output = CheckOutput(game);
     EXPECT_NE(output.find("item item_key_1 lies at x 830, y 410, off the picture"),
               std::string::npos)
         << output;
